The language menu matches names ignoring case, but loading a language file does not. On a case-sensitive file system, a folder that holds english.txt lists it, yet loading "English" fails and every interface text shows as MISSING TRANSLATION. The automatic choice hits this when the desktop's language has no file, because it then asks for "English". Loading should accept a name whose case differs from the file's. A file spelled exactly as asked must still win, and if several others match, the one the menu would pick should load. Menu contents and selection must stay as they are.

Two rules for comparing language names meet here. ScanInterfaceLanguages and FindInterfaceLanguage both compare with EqualsIgnoringCase, so "german" selects a "German" entry. Load instead builds one path, languageDir / (::text::ToUtf8(name) + ".txt"), and passes it straight to ReadSmallFile. On a case-sensitive file system that path has to match the file name exactly, or Load returns false.

In most cases the difference is hidden, because the front-end passes Load a name that came from the scanned list and so has the file's own spelling. The exception is kFallbackLanguage, which is the literal "English" and is used when "AUTO DETECT" is chosen and no file matches the desktop's language. That name never passes through the list, so nothing adapts it to what the folder holds.

Take a folder with only english.txt and a French desktop. The scan gives the names "AUTO DETECT" and "english", with autoIndex at -1. The front-end then asks for "English", Load tries English.txt, ReadSmallFile finds no regular file, and Load returns false. The table has already been emptied at that point, so Text(0) gives "MISSING TRANSLATION", although a usable file sits in the folder and the menu offers it.

I could correct only the fallback, by searching the list for "English" when the automatic choice is resolved. That would fix the case above, but Load would still be stricter than the menu for any other caller that passes a name directly. The lookup belongs where a name becomes a file, so I put it in front of ReadSmallFile and leave the choice logic alone.

The exact spelling has to keep priority. FindLanguageFile therefore builds the same path as today and returns it at once when it is a regular file. This keeps the result for every name that loads now, and it avoids reading the directory in the ordinary case. It also means that an exactly spelled file that ReadSmallFile refuses still makes Load fail, instead of silently giving way to a file with a different spelling.

When the exact path is not a regular file, the lookup needs the same candidates as the menu: regular files with the extension ".txt", a non-empty stem and valid UTF-8. That filter sits inside ScanInterfaceLanguages today. A second copy could drift, and Load might then open files the menu does not list. I move the loop and its sort into LanguageFileNames and call it from both places. The automatic entry stays out of that helper, because "AUTO DETECT" is a menu choice and not a file; ScanInterfaceLanguages still inserts it at the front itself.

Several files can differ only in case, so the choice among them must not depend on directory order. With GERMAN.txt and german.txt present and "German" wanted, the sorted names are "GERMAN" and "german", since upper case comes first in code-point order. FindInterfaceLanguage keeps the last match, which is "german" at index 2 behind the automatic entry. Load fails for "German" today. With the same last-match rule over the sorted names it picks index 1 of the two file names and reads german.txt, the same file the menu selects.

That rule is already written as a loop in two functions, and the lookup would be the third. I put it in LastIndexIgnoringCase, which returns -1 when nothing matches. This fits autoIndex directly, whose default is also -1. ScanInterfaceLanguages still searches after the automatic entry is inserted, so the indices keep their meaning. FindInterfaceLanguage has to return 0 for an unknown name, so it takes std::max of the result and 0; <algorithm> is already needed for std::sort.

If nothing matches even ignoring case, FindLanguageFile returns the exact path, and ReadSmallFile rejects it as it does now. Load therefore keeps a single failure path and still returns false for a language with no file. A missing folder gives an empty name list, because the iterator's constructor sets the error and the loop does not run, so that case ends the same way. The IsPlainName check stays ahead of the lookup, and a name it refuses still returns false before the folder is touched.

The directory is read at the same stage as the file, and the comment at the top of the file says that this stage holds no lock. A slow folder therefore does not block a thread that calls Text. That comment should also mention the new lookup, because "the file to load" no longer follows from the name alone. The way case is folded does not change: EqualsIgnoringCase uses std::towlower, so how far letters outside ASCII match depends on the C locale, for Load just as for the menu.

Tests should pin down the fallback case first: with only english.txt in a temporary folder, loading "English" returns true and Text(0) gives the file's first line. A second test should put different texts into German.txt and german.txt and check that each exact name loads its own file. A third should use GERMAN.txt and german.txt, load "German", and expect the text of german.txt. The last two need a case-sensitive file system, since the two files cannot exist side by side otherwise.

The failures deserve a check too: a name that matches no file in any case must still return false and leave Text(0) at "MISSING TRANSLATION". For the menu, existing expectations should hold without changes, including autoIndex -1 for a desktop language that has no file and index 0 from FindInterfaceLanguage for an unknown name. No signature changes, so callers compile as before. What they can notice is that Load now succeeds for some names that used to fail.

@@ -4,7 +4,8 @@
  * desktop's language from locale environment variables. Load empties the table under the mutex,
  * then reads and parses with no lock held and swaps the result in, so Text sees either an empty
  * table or the complete new one. ScanInterfaceLanguages puts the automatic entry at index 0;
- * ChooseInterfaceLanguage resolves that entry through autoIndex.
+ * ChooseInterfaceLanguage resolves that entry through autoIndex. Load takes the file spelled exactly
+ * like the name when there is one, else the file the list would match ignoring case.
  */
 #include "settings/localisation.h"
 
@@ -50,12 +51,56 @@
   });
 }
 
+// Index of the last name equal to `wanted` ignoring case, -1 when there is none.
+int LastIndexIgnoringCase(const std::vector<std::wstring>& names, std::wstring_view wanted) {
+  int found = -1;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (EqualsIgnoringCase(names[i], wanted)) found = static_cast<int>(i);
+  return found;
+}
+
 // A language name is a bare file name; anything that could reach outside the
 // language folder is no language.
 bool IsPlainName(std::wstring_view name) {
   // Example: "German" passes; "../x", "a/b", "." and ".." are refused.
   return !name.empty() && name.find_first_of(L"/\\") == std::wstring_view::npos &&
          name.find(L'\0') == std::wstring_view::npos && name != L"." && name != L"..";
+}
+
+// The names of the folder's language files, without ".txt" and without the automatic entry.
+std::vector<std::wstring> LanguageFileNames(const std::filesystem::path& languageDir) {
+  std::vector<std::wstring> names;
+  std::error_code error;
+  // A missing folder sets `error` in the constructor, so the loop never runs; an increment error
+  // ends it early.
+  for (std::filesystem::directory_iterator it(languageDir, error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code typeError;
+    const std::filesystem::path& file = it->path();
+    // If the type check fails, is_regular_file returns false and the file is skipped.
+    if (file.extension() != ".txt" || !it->is_regular_file(typeError)) continue;
+    const std::string stem = file.stem().string();
+    // A name that is not UTF-8 could not be shown or opened again by name.
+    if (stem.empty() || !::text::IsValidUtf8(stem)) continue;
+    names.push_back(::text::FromUtf8(stem));
+  }
+  // Plain code-point order: upper case before lower case, so "Zulu" < "english".
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The file to read for `name`: the exact spelling when it exists, else the last match ignoring
+// case. Without any match the exact path comes back, and reading it fails.
+std::filesystem::path FindLanguageFile(const std::filesystem::path& languageDir,
+                                       std::wstring_view name) {
+  // The file name is the name's UTF-8 bytes with ".txt" added.
+  const std::filesystem::path exact = languageDir / (::text::ToUtf8(name) + ".txt");
+  std::error_code error;
+  if (std::filesystem::is_regular_file(exact, error)) return exact;
+  const std::vector<std::wstring> names = LanguageFileNames(languageDir);
+  const int index = LastIndexIgnoringCase(names, name);
+  if (index < 0) return exact;
+  return languageDir / (::text::ToUtf8(names[static_cast<std::size_t>(index)]) + ".txt");
 }
 
 bool ReadSmallFile(const std::filesystem::path& file, std::string& bytes) {
@@ -105,8 +150,7 @@
   }
   if (!IsPlainName(name)) return false;
   std::string bytes;
-  // The file name is the name's UTF-8 bytes with ".txt" added.
-  if (!ReadSmallFile(languageDir / (::text::ToUtf8(name) + ".txt"), bytes)) return false;
+  if (!ReadSmallFile(FindLanguageFile(languageDir, name), bytes)) return false;
   std::vector<std::wstring> texts = ParseInterfaceTexts(::text::DecodeTextFile(bytes));
   std::lock_guard lock(mutex_);
   texts_ = std::move(texts);
@@ -123,34 +167,15 @@
 InterfaceLanguageList ScanInterfaceLanguages(const std::filesystem::path& languageDir,
                                              std::wstring_view desktopLanguageName) {
   InterfaceLanguageList list;
-  std::error_code error;
-  // A missing folder sets `error` in the constructor, so the loop never runs; an increment error
-  // ends it early.
-  for (std::filesystem::directory_iterator it(languageDir, error), end; !error && it != end;
-       it.increment(error)) {
-    std::error_code typeError;
-    const std::filesystem::path& file = it->path();
-    // If the type check fails, is_regular_file returns false and the file is skipped.
-    if (file.extension() != ".txt" || !it->is_regular_file(typeError)) continue;
-    const std::string stem = file.stem().string();
-    // A name that is not UTF-8 could not be shown or opened again by name.
-    if (stem.empty() || !::text::IsValidUtf8(stem)) continue;
-    list.names.push_back(::text::FromUtf8(stem));
-  }
-  // Plain code-point order: upper case before lower case, so "Zulu" < "english".
-  std::sort(list.names.begin(), list.names.end());
+  list.names = LanguageFileNames(languageDir);
   list.names.insert(list.names.begin(), std::wstring(kAutoDetect));
-  for (std::size_t i = 0; i < list.names.size(); ++i)
-    if (EqualsIgnoringCase(list.names[i], desktopLanguageName)) list.autoIndex = static_cast<int>(i);
+  list.autoIndex = LastIndexIgnoringCase(list.names, desktopLanguageName);
   return list;
 }
 
 int FindInterfaceLanguage(const InterfaceLanguageList& list, std::wstring_view wanted) {
-  // Starts at 0 so an unknown name falls back to the automatic entry.
-  int found = 0;
-  for (std::size_t i = 0; i < list.names.size(); ++i)
-    if (EqualsIgnoringCase(list.names[i], wanted)) found = static_cast<int>(i);
-  return found;
+  // An unknown name gives -1, which becomes 0, the automatic entry.
+  return std::max(LastIndexIgnoringCase(list.names, wanted), 0);
 }
 
 InterfaceLanguageChoice ChooseInterfaceLanguage(const InterfaceLanguageList& list, int selected) {
